The entry point for fuzz targets built as plain test programs does too much in one place. `main` lists a seed folder, sorts the seeds, reads each one and announces it, all inline. The steps that announce an input, flush the output and hand it to the target are written out twice, once for seeds and once for the hostile inputs. If the copies drift apart, a crash may no longer be traceable to the input that caused it. Please separate these jobs and keep the announcing in one place. Output, feeding order, error messages and exit codes must stay as they are.

`main` currently mixes several jobs. For each command line argument it walks the folder, collects the regular files, complains if there are none, sorts the paths, opens each file, complains if that fails, prints the file name, flushes, reads the content and calls `Feed`. After that it goes through `HostileInputs()` and again prints a line, flushes and calls `Feed`. The nesting gets deep enough that the simple order of events is hard to see.

The duplication that matters most is the print, flush and feed sequence. The target may end the program abnormally, and stdout may be buffered when it goes to a pipe or a file. The line naming an input therefore has to be flushed before the target runs, otherwise the last line in the log may name the wrong input or be missing. Nothing in the present lines explains this, and the rule is kept only because both loops happen to repeat it. Somebody adding a third source of inputs could easily leave out the flush.

The natural home for that rule is `Feed` itself, since both loops already go through it. I give it a label parameter, and it prints the label, flushes and then builds the exact-size buffer as before. A short comment records why the order matters. A separate wrapper around `Feed` would also remove the repetition, but it would leave a way to reach the target without announcing the input, which is the mistake I want to rule out.

The two loops format their lines differently: a seed prints its file name, and a hostile input prints its size. I let the caller compose the label as a `std::string`, so `Feed` needs no knowledge of where an input comes from. For the sizes, `std::to_string` on `input.size()` yields the same decimal digits as `%zu`. The label is printed through `"%s\n"` and not as a format string, so a percent sign in a file name stays harmless, as it is today.

Listing and reading become two small helpers. `SeedsIn` returns the regular files of a folder, already sorted, and `ReadSeed` fills a string and reports whether the file could be opened. `ReadSeed` returns a `bool` with an output parameter because an empty seed file is a legitimate input, so an empty string cannot double as the failure signal. Both error messages stay in `main`, where `argv[0]` and the `return 1` are, so the helpers need not know about the program name or exit codes.

I considered collecting every seed and hostile input into one list of labelled inputs and running a single loop over it. That would be shorter, but it would read all seeds before feeding any. An unreadable second seed would then stop the program before the first one had been tried, and all contents would sit in memory together. Keeping the read inside the loop preserves the present order: earlier seeds are fed, then the unreadable one ends the run with 1.

As an example, take a folder with the files `b` and `a`, where `a` is empty and `b` holds one byte. Under the present lines the program prints `a`, feeds zero bytes, prints `b` and feeds one byte. With the helpers, `SeedsIn` returns `a` before `b`, `ReadSeed` succeeds for both, and `Feed` prints the same two names and passes the same sizes. For a hostile input of one byte, both versions print `hostile input of 1 bytes`.

Some details move slightly. Sorting now happens before the check for an empty list, which makes no difference because sorting nothing does nothing. A seed is read before its name is printed instead of after, so the name would be missing only if the reading itself threw, and the target has not run at that point. The file is also closed before the target is called, since the stream lives inside `ReadSeed`. A folder that cannot be opened still makes `directory_iterator` throw out of `main`, because `SeedsIn` catches nothing.

The `fs` alias has to move from `main` to the unnamed namespace, since the helpers use it in their signatures. The counter `fed` stays in `main`, next to the closing summary that prints it. To check the result, I would compare the complete output before and after for a folder with several seeds, one of them empty. I would also confirm that an empty folder and an unreadable seed still give their messages and the exit code 1.

@@ -18,8 +18,14 @@
 
 namespace {
 
-void Feed(const std::string &input)
+namespace fs = std::filesystem;
+
+void Feed(const std::string &label, const std::string &input)
 {
+    // The label is flushed before the target runs, so that after a crash the
+    // last line of the output names the input that caused it.
+    std::printf("%s\n", label.c_str());
+    std::fflush(stdout);
     // Each input gets a buffer of exactly its size, so that a read past its
     // end reaches memory the address sanitizer guards.
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
@@ -39,38 +45,51 @@
             longLine};
 }
 
+// The regular files of a folder, sorted so that every run feeds them in the
+// same order.
+std::vector<fs::path> SeedsIn(const fs::path &folder)
+{
+    std::vector<fs::path> seeds;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            seeds.push_back(entry.path());
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
+// False if the seed cannot be opened; an empty seed is a valid input.
+bool ReadSeed(const fs::path &seed, std::string &input)
+{
+    std::ifstream in(seed, std::ios::binary);
+    if (!in)
+        return false;
+    input = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    namespace fs = std::filesystem;
     int fed = 0;
     for (int a = 1; a < argc; ++a) {
-        std::vector<fs::path> seeds;
-        for (const fs::directory_entry &entry : fs::directory_iterator(argv[a]))
-            if (entry.is_regular_file())
-                seeds.push_back(entry.path());
+        const std::vector<fs::path> seeds = SeedsIn(argv[a]);
         if (seeds.empty()) {
             std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[a]);
             return 1;
         }
-        std::sort(seeds.begin(), seeds.end());
         for (const fs::path &seed : seeds) {
-            std::ifstream in(seed, std::ios::binary);
-            if (!in) {
+            std::string input;
+            if (!ReadSeed(seed, input)) {
                 std::fprintf(stderr, "%s: cannot read %s\n", argv[0], seed.c_str());
                 return 1;
             }
-            std::printf("%s\n", seed.filename().c_str());
-            std::fflush(stdout);
-            Feed(std::string(std::istreambuf_iterator<char>(in), {}));
+            Feed(seed.filename().string(), input);
             ++fed;
         }
     }
     for (const std::string &input : HostileInputs()) {
-        std::printf("hostile input of %zu bytes\n", input.size());
-        std::fflush(stdout);
-        Feed(input);
+        Feed("hostile input of " + std::to_string(input.size()) + " bytes", input);
         ++fed;
     }
     std::printf("%d inputs, no finding\n", fed);
